The platform layer for Linux writes its file permissions as bare octal numbers in each place that tests, masks or requests them. The same 0777 is the mode asked for a new folder in one place and the mask for copied permission bits in another, and 0222 is written out twice. A reader has to decode every number and rely on the comment beside it. Please give these numbers readable names with their meaning explained in one place, and bring the nearby comments into line. This is a readability change only: resulting permissions, errors and return values must stay as they are.

The permission handling is correct today, but it is hard to read. is_read_only tests st_mode against 0222, set_read_only clears the same 0222 and then masks with 07777, File::open chooses between 0600 and 0666, open_unnamed passes 0666, make_directory passes 0777, and take_permissions masks with 0777. Each number is a literal at its point of use, so its meaning lives either in a comment next to it or in the reader's memory.

The clearest weakness is that one number plays two roles. In make_directory, 0777 is a request: the mode for a new folder, from which the process umask still takes bits away. In take_permissions, 0777 is a filter: the part of an existing file's mode that goes to its replacement. Someone who searches for 0777 in order to change the default for new folders finds both, and nothing in the literal says that only one of them is a default.

The opposite problem exists for 0222. It appears in is_read_only and again in set_read_only, and these two must agree: what one function clears is exactly what the other has to find absent. At present that agreement is a matter of typing the same digits twice. A single constant, kWriteBits, makes the link explicit.

I put the names in the unnamed namespace, directly before is_read_only, in two groups. The masks are kWriteBits, kAccessBits and kModeBits. The modes for new things are kNewFileMode, kPrivateFileMode and kNewFolderMode. kAccessBits and kNewFolderMode both equal 0777, and I keep them as separate constants on purpose, because the equal value is a coincidence of two different decisions. Defining one through the other would bring back the confusion that I want to remove.

The alternative is to spell everything with the S_ macros from sys/stat.h, since set_read_only already uses S_IWUSR. For a single bit that reads well, so S_IWUSR stays. For 0666, however, it takes six macros joined with bitwise or, which is longer and harder to check than the octal form. Octal digits are also what the examples in the comments use. A named octal constant keeps the familiar notation and adds the missing meaning.

The constants have type mode_t. This matters most for the inversion in set_read_only, where the literal needed the mode_t{0222} wrapper to be inverted in the right type. With kWriteBits already a mode_t, ~kWriteBits needs no wrapper. In File::open the chosen mode becomes a local, new_mode, so that the call to ::open no longer carries a conditional expression as its last argument. The third argument of ::open is a mode_t by definition, so passing one is the natural form.

The results stay the same, which I can check by hand on set_read_only. A regular file with permissions 0664 has st_mode 0100664. With read_only true, the present expression gives 0100444, and the mask 07777 reduces that to 0444 for chmod. With the constants the operands are the same, so chmod again receives 0444. Turning read-only off afterwards adds S_IWUSR, giving 0100644 and then 0644, under the present lines and the new ones alike. Repair code sets a destination read-only when the incoming file was, so this function has a caller that relies on that outcome.

The second case worth checking is take_permissions with a target whose permission bits are 04755. The present mask 0777 passes 0755 to chmod, so the setuid bit does not reach the replacement. kAccessBits has the same value and gives the same 0755. The mistake to avoid here is using kModeBits, which would let 04755 through. The comment therefore still says that setuid, setgid and sticky bits do not carry over, and the explanation beside each mask says which bits it includes.

Some comments have to move with the numbers. The remark about the umask now stands above the three creation modes, because it applies to each of them, and the note in make_directory refers to the constant instead of repeating 0777. The sentence about the 07777 mask moves from above set_read_only to the chmod call that it describes. At the ::open call the comment keeps the rule that the mode counts only when O_CREAT makes a new file, and adds that an existing file keeps its own mode. In open_unnamed I add a short comment that the mode given there is the one the file still has when link_as names it.

No new test is strictly needed, since nothing observable changes. If one is wanted, it should pin down the values that a wrong constant would disturb: 0664 becoming 0444 and then 0644 through set_read_only, a file created with open_private under umask 022 having mode 0600, and one created with create_new under the same umask having 0644. A folder from make_directory under that umask should have 0755, provided that its parent has no default access control list.

@@ -37,9 +37,29 @@
 // The handle holds a file descriptor, or -1 while the File is closed.
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
 
-// Read-only means that none of the owner, group or other write bits is set: mode 0444 gives true,
-// 0644 gives false.
-bool is_read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+// Masks for the st_mode that stat gives. st_mode also holds the file type, which none of these
+// masks lets through.
+//
+// The write bits of the owner, the group and others.
+constexpr mode_t kWriteBits = 0222;
+// The read, write and execute bits of all three, without setuid, setgid and sticky.
+constexpr mode_t kAccessBits = 0777;
+// The access bits together with setuid, setgid and sticky: all that chmod can set.
+constexpr mode_t kModeBits = 07777;
+
+// Modes asked for when a file or folder is made. The process umask still applies to each of them:
+// with umask 022 a new file gets 0644 and a new folder 0755.
+//
+// An ordinary file: everyone may read and write, and nobody may execute.
+constexpr mode_t kNewFileMode = 0666;
+// A file of OpenMode::open_private: its owner may read and write, and nobody else may.
+constexpr mode_t kPrivateFileMode = 0600;
+// A folder: the execute bits are the right to search it. The value equals kAccessBits, but this is
+// a default for new folders and not a mask.
+constexpr mode_t kNewFolderMode = 0777;
+
+// Read-only means that none of the write bits is set: mode 0444 gives true, 0644 gives false.
+bool is_read_only(const struct stat& st) { return (st.st_mode & kWriteBits) == 0; }
 
 }  // namespace
 
@@ -74,9 +94,10 @@
     case OpenMode::create_movable: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     case OpenMode::hold: flags |= O_RDONLY; break;
   }
-  // The permission argument is used only when O_CREAT makes a new file, and the process umask
-  // still applies; 0600 keeps a private file to its owner.
-  const int fd = ::open(native.c_str(), flags, mode == OpenMode::open_private ? 0600 : 0666);
+  // The permission argument is used only when O_CREAT makes a new file; an existing file keeps the
+  // mode that it has.
+  const mode_t new_mode = mode == OpenMode::open_private ? kPrivateFileMode : kNewFileMode;
+  const int fd = ::open(native.c_str(), flags, new_mode);
   if (fd < 0) return detail::fail_system();
   struct stat st;
   int refusal = 0;
@@ -108,7 +129,8 @@
   close();
   std::string native;
   if (!detail::native_path(folder.empty() ? std::u16string_view(u".") : folder, native)) return false;
-  const int fd = ::open(native.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // The file still has this mode when link_as names it, so it is the one of any ordinary new file.
+  const int fd = ::open(native.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return detail::fail_system();
   handle_ = fd;
   return true;
@@ -278,14 +300,15 @@
 }
 
 // Setting read-only clears all three write bits; clearing it adds only the owner's bit. For
-// example 0664 becomes 0444, and then 0644. The 07777 mask drops the file type bits from st_mode.
+// example 0664 becomes 0444, and then 0644.
 bool set_read_only(std::u16string_view path, bool read_only) {
   std::string native;
   if (!detail::native_path(path, native)) return false;
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return detail::fail_system();
-  const mode_t mode = read_only ? st.st_mode & ~mode_t{0222} : st.st_mode | S_IWUSR;
-  return chmod(native.c_str(), mode & 07777) == 0 || detail::fail_system();
+  const mode_t mode = read_only ? st.st_mode & ~kWriteBits : st.st_mode | S_IWUSR;
+  // The mask drops the file type, which mode still holds from st_mode.
+  return chmod(native.c_str(), mode & kModeBits) == 0 || detail::fail_system();
 }
 
 namespace {
@@ -415,8 +438,8 @@
 bool make_directory(std::u16string_view path) {
   std::string native;
   if (!detail::native_path(path, native)) return false;
-  // The new folder's mode is 0777 less the process umask.
-  return mkdir(native.c_str(), 0777) == 0 || detail::fail_system();
+  // The new folder's mode is kNewFolderMode less the process umask.
+  return mkdir(native.c_str(), kNewFolderMode) == 0 || detail::fail_system();
 }
 
 bool remove_directory(std::u16string_view path) {
@@ -493,8 +516,8 @@
     return detail::fail_system();
   }
   if (!S_ISREG(old_st.st_mode) || !S_ISREG(new_st.st_mode)) return true;
-  // Only the 0777 bits are copied; setuid, setgid and sticky bits do not carry over.
-  return chmod(to.c_str(), old_st.st_mode & 0777) == 0 || detail::fail_system();
+  // Only the access bits are copied; setuid, setgid and sticky bits do not carry over.
+  return chmod(to.c_str(), old_st.st_mode & kAccessBits) == 0 || detail::fail_system();
 }
 
 bool sync_path(const std::string& path) {
